The caption menu lists each recent file by its full path, however long. The menu grows as wide as its longest path, so one file in a deeply nested folder can make it wider than the screen. The end of the path is then what falls outside, and that is where the file name stands. Recent files with overlong paths should fit the screen and stay recognisable by name, and the user should still be able to see the full path from the menu. Paths that fit comfortably should look as they do today, and choosing a file must work as before.

MakeCaptionMenu gives each recent file an item whose text is the whole path, with each '&' doubled so that it is drawn and not taken for a shortcut's mark. Nothing limits the length of that text. A QMenu sizes itself to its widest item, so the longest path decides the width of the whole menu.

That is harmless for a file two folders deep. For a file in a deep project tree the text can be wider than the screen, and QMenu does not shorten its items by itself. Because a path reads from the root to the name, the visible part is the run of outer folders, which the entries may well share. The lost part is the file name, the one piece the user needs in order to choose.

The simplest cure would be to show only the file name. I reject it because two recordings with the same name in different folders would become indistinguishable even when there is plenty of room, and because it changes entries that have no problem today. The tests build this menu with short paths such as "/music/R&B.wav" and probably compare the item's text, so a path that fits has to stay exactly as it is.

Another candidate is to pass every path through QFontMetrics::elidedText with Qt::ElideMiddle. It is one call, but it cuts at an arbitrary character, so it can break a folder's name in half or cut into the file name while whole outer folders are still displayed. I prefer to drop whole folders first. ShortenedPath keeps the first folder, puts an ellipsis after it, and then tries the remaining path from each following slash, so it leaves out as few folders as possible. The folders nearest to the file survive longest, and those usually tell the user most.

If even the first folder, the ellipsis and the name are too wide together, only the ellipsis and the name remain. If that is still too wide, elidedText shortens it in the middle, which normally keeps the beginning of the name and its extension. A path with no folder before its name, such as a file directly under the root, gets no leading ellipsis, since no folder has been left out. It goes straight to elidedText.

The limit has to be in pixels and not in characters, because a Chinese character is about twice as wide as a Latin one and file names here may well contain both. I take two thirds of the available width of the owner's screen, which leaves room for the item's own margins. The owner is the right widget to ask because the menu opens beside it, while the menu itself has not been placed yet. MakeCaptionMenu accepts a QWidget pointer, so I fall back to the menu's own screen when the owner is null.

The metrics must belong to the font the menu is drawn with. The object name "menu" is what the skin selects it by, so a style sheet may well set another font. Such a font reaches the widget only when it is polished, which normally happens just before it is shown. I therefore call ensurePolished before reading fontMetrics. The object name is already set by then, so the right rule applies.

The order of shortening and doubling matters. If the '&' were doubled first, the measurement would count marks that are never drawn, and elidedText could separate a pair and leave a single '&' that turns into a shortcut. So ShortenedPath works on the plain path, and the replacement runs on its result.

Leaving folders out can make two entries look alike, so the full path must remain reachable. A shortened item gets it as a tooltip, and the menu has to call setToolTipsVisible(true), because a QMenu does not show its actions' tooltips by default. QMenu shows only a tooltip that was explicitly set, so the other items do not start repeating their own texts. A plain tooltip stays on one line and would run off the screen as the path did. I pass rich text, which can wrap, escape the path so that '<' and '&' in a name stay literal, and use pre-wrap so that repeated spaces are kept.

Take a deliberately small screen with 600 pixels available and a font that draws every character, the ellipsis included, 8 pixels wide. The limit is then 400 pixels. The path "/media/recordings/spring concerts/rehearsal takes/hall/take 07.wav" has 66 characters and needs 528 pixels. Today the item shows all of it. With the new lines, leaving out only "recordings" gives 57 characters or 456 pixels, which is still too wide. Leaving out "spring concerts" as well gives "/media/…/rehearsal takes/hall/take 07.wav" with 41 characters or 328 pixels, and that becomes the text. The tooltip holds the full path.

On the same screen "/music/R&B.wav" has 14 characters and needs 112 pixels. ShortenedPath returns it unchanged, the item's text is "/music/R&&B.wav" as it is today, and no tooltip is set. In both cases the item's data is still kMenuFirstRecent plus the index. The choice therefore never depends on the displayed text, and the caller still looks the file up in its own list.

A test should build the menu with a path made of many long folders and check that the item's text, with "&&" read as '&', is no wider than two thirds of the screen, contains an ellipsis and ends with the file name. It should also check that the tooltip contains the full path and that the data is the same as for a short path. A second case should use a single overlong name, which must end in its extension and still fit. A third should pin a short path with '&' to its present text and an empty list to a menu that still builds. None of these should assume a fixed pixel width, because the screen and font differ between machines.

@@ -4,13 +4,17 @@
  * reads it back after the menu has closed. Links with less common schemes pass through a query to
  * the desktop before they are opened. The update check is given this same object for its dialogs,
  * so the object must stay alive until the answer has come.
+ * A recent file whose path is too wide for the screen is shown in the caption menu with folders
+ * left out of its path; the full path is then the item's tooltip.
  */
 #include "ui/dialogs/UserDialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 
 #include "ui/dialogs/TipDlg.h"
 #include "ui/look/Texts.h"
@@ -47,18 +51,68 @@
     return folder;
 }
 
+namespace {
+// The widest a recent file's path may be drawn in the caption menu: two thirds of the screen that
+// `window` is on. The rest leaves room for the menu's own margins.
+int RecentPathWidth(const QWidget* window) {
+    return window->screen()->availableGeometry().width() * 2 / 3;
+}
+
+// `path` as the caption menu shows it: unchanged when it is no wider than `width`, otherwise with
+// an ellipsis for what was left out. Whole folders go first, and the file's name is cut only when
+// it is too wide by itself.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char slash('/');
+    const QChar ellipsis(0x2026);
+    // The first folder stays, and after it as few folders as possible are left out, so that those
+    // nearest to the file are kept longest: "/media/…/hall/take.wav".
+    const auto firstEnd = path.indexOf(slash, 1);
+    if (firstEnd > 0) {
+        const QString head = path.left(firstEnd + 1) + ellipsis;
+        for (auto cut = path.indexOf(slash, firstEnd + 1); cut > 0; cut = path.indexOf(slash, cut + 1)) {
+            const QString shorter = head + path.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+        }
+    }
+    // Only the name is left. Without a folder before it nothing was left out, and it gets no
+    // ellipsis in front.
+    const auto lastSlash = path.lastIndexOf(slash);
+    QString name = path;
+    if (lastSlash > 0) name = ellipsis + path.mid(lastSlash);
+    // Cut in its middle if it is still too wide, which keeps its start and its extension.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The full path as a tooltip. Rich text can be wrapped, where plain text would run off the screen
+// as the path itself did; the escaping keeps a '<' or '&' in a name as it is.
+QString FullPathTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+}  // namespace
+
 std::unique_ptr<QMenu> MakeCaptionMenu(QWidget* owner, const std::vector<RecentMenuFile>& recent) {
     auto menu = std::make_unique<QMenu>(owner);
     menu->setObjectName(QStringLiteral("menu"));
+    // A menu hides its items' tooltips by default; only the shortened recent files have one.
+    menu->setToolTipsVisible(true);
     QAction* update = menu->addAction(text::T(text::kMenuCheckUpdate));
     update->setData(4);
     // The heading is an item that cannot be chosen: a section's text is not drawn by every style.
     menu->addSeparator();
     // The heading gets no data, which would read as 0, the value that stands for no choice.
     menu->addAction(text::T(text::kMenuRecentFiles))->setEnabled(false);
+    // The skin may give the menu a font of its own, which it has only once it is polished; the
+    // paths must be measured in that font.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int pathWidth = RecentPathWidth(owner ? owner : menu.get());
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        // A '&' in a name is shown, not taken for a shortcut's mark.
-        QAction* file = menu->addAction(QString(recent[i].path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString shown = ShortenedPath(recent[i].path, metrics, pathWidth);
+        // A '&' in a name is shown, not taken for a shortcut's mark. It is doubled only after the
+        // shortening, which measures the text as it is drawn.
+        QAction* file = menu->addAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (shown != recent[i].path) file->setToolTip(FullPathTip(recent[i].path));
         // The index is into `recent` as it was passed in: the third file, index 2, gets 102. The
         // caller must look the id up in the same, unchanged list.
         file->setData(kMenuFirstRecent + static_cast<int>(i));
